When the date on the screen differs from the date of the stored daily invoices, the warning tells the user to backspace and change the date to the stored one. The program knows that date and prints it, yet the user has to type it again, next to a prompt that erases the daily invoices. Let the user type DT at the warning to go on under the stored date, with the date line showing it and the daily invoices kept. Offer this when the stored text is a valid MM/DD/YY date. GO, backspace, F1 and F2 keep working as they do now.

The daily-invoice check reads the date of the first stored daily invoice and compares it with the date on the screen. If the two match, it returns `Flow::go_on`; otherwise it draws a warning and waits for an answer. The warning offers GO to erase the daily invoices, or asks the user to backspace and change the date to the stored one, which it prints in full on row 15.

The second way is the harmless one, and it is also the longer one. Backspace returns `Flow::back`, and `take_date` then goes back to the year field. If the month or the day is wrong, the user has to step back further and retype what the program has just printed. The answer that deletes data takes two keystrokes, while the answer that keeps it takes several fields.

All that is needed is already in the function. `stored` holds the date, and `date_` holds the three parts that the check compares against. Assigning one to the other has the same effect as typing the date, so I add a second typed answer, DT, next to GO. It sets `date_`, clears the warning, redraws the date line and returns `Flow::go_on`.

I considered a function key, because the order-entry keys include F3. That key is named REVIEW, though, and whether it is active at this point depends on the key kind set at the start, which would have to be checked. A typed word goes through the same text field that already takes GO, so the key table and the legend stay out of it. I also considered adopting the stored date without asking. That would override a date the user may have chosen on purpose, for example to start a new day and erase the old invoices.

The present comparison turns `stored` into year, month, day with the `yymmdd` lambda and compares the result with the joined parts of `date_`. Taking the date over needs the parts separately and in the order of `date_`. I therefore replace the lambda with a small helper, `stored_date_parts`, which returns month, day and year as an array. The comparison becomes `stored_parts == date_`, and the same value serves the assignment, so the text is split in one place. The date fields hold two digits each, so comparing part by part gives the same answer as comparing the joined strings.

Take a stored date of "03/15/84" and a screen date of 03/16/84. Today the lambda gives "840315" against "840316", the warning appears, and typing DT only draws it again, because any text but GO does that. With the change the parts are "03", "15", "84" against "03", "16", "84", so the warning still appears, now with the extra line on row 16. Typing DT sets `date_` to the stored parts, and the check passes. With a screen date of 03/15/84 both forms match and no warning is drawn.

The stored text may be damaged, and then it must not end up in the date fields. The comparison already treats a text shorter than 8 characters as a different date, and the helper keeps that by returning three empty parts. For the offer I use `whole_date`, which returns a valid date as "MM/DD/YY" or nothing. I require its result to equal `stored` itself. The six digits "031584" are a valid date to `whole_date`, but it returns "03/15/84", which is not the same text, so no offer is made. This matters because the comparison would still see "031584" as different on the next check, and the warning would come back after every invoice.

There is one case where this test is stricter than the date fields. The rule table for typed dates allows days 1 to 31 whatever the month, so a day such as 02/30/84 can be typed and could be stored. `whole_date` checks the day within its month and refuses it. The user then gets the warning without the offer and can still backspace, as today. I prefer that to helping an impossible date spread to more invoices. The comparison does not use `whole_date`, so a screen date of 02/30/84 still matches a stored 02/30/84.

When the offer is not shown, DT must do nothing special. The answer test therefore includes `can_take`, and a DT typed without the offer draws the warning again like any other text. An exit other than accepted also goes round the loop again, exactly as the combined condition does now. The test for GO comes after that and leads to the same erasing branch, so the file is still removed only on the full word.

On the screen, row 16 lies between the instruction on row 15 and "Otherwise" on row 17, so no existing line has to move. The new line continues the sentence above it: backspace and change the date, or enter DT to take that date. Both typed answers appear between a backquote and an apostrophe with the word highlighted. I put that into `print_warning_answer`, and the GO line goes through it with the same characters as before.

In `take_date` the control flow needs no change. A check that returns `Flow::go_on` falls through to the statement that settles the date, and by then `date_` already holds the stored date. The comment on the steps does need a sentence, because it describes the check as a pure comparison, while it can now change the date as well.

A test should store a daily invoice dated 03/15/84, start with another date and type DT. It should then find 03/15/84 on the date line, the options menu reached, and the daily invoice file and its count unchanged. A second cycle should show no warning. Another test should store an invalid date and check that row 16 stays blank and that DT draws the warning again. Existing checks on GO, backspace and the end keys should pass as they are, while one that compares the entire warning screen would need the new row.

@@ -3,6 +3,7 @@
 #include "entry/invoice_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/amount.h"
@@ -28,10 +29,33 @@
 // The prompt in take_branch is 33 characters long and starts at column 20, so the field follows it
 // directly.
 constexpr int branch_field_column = 53;
+// The answers to the daily-invoice warning: the first erases the stored invoices, the second keeps
+// them and goes on under their date.
+constexpr std::string_view erase_answer = "GO";
+constexpr std::string_view take_date_answer = "DT";
 
 // Both keys leave the program; callers pass exit == exit_f2 to end_program to tell it which one
 // was pressed.
 bool is_end_key(int exit) { return exit == exit_f1 || exit == exit_f2; }
+
+// Month, day and year, in the order of the program's date fields.
+using DateParts = std::array<std::string, 3>;
+
+// "03/15/84" becomes "03", "15" and "84". A text shorter than 8 characters gives three empty parts
+// and so counts as a different date.
+DateParts stored_date_parts(const std::string& mm_dd_yy) {
+  if (mm_dd_yy.size() < 8) return {};
+  return {mm_dd_yy.substr(0, 2), mm_dd_yy.substr(3, 2), mm_dd_yy.substr(6, 2)};
+}
+
+// One line of the daily-invoice warning that names a typed answer: `lead`, the answer highlighted
+// between a backquote and an apostrophe, and `rest`.
+void print_warning_answer(common::Screen& s, int row, int column, std::string_view lead,
+                          std::string_view answer, std::string_view rest) {
+  s.print_at(row, column, std::string(lead) + char(96));
+  s.print_highlighted(answer);
+  s.print("'" + std::string(rest));
+}
 
 }  // namespace
 
@@ -153,7 +177,8 @@
   enum class Step { begin, fields, check };
   // `begin` draws the screen and chooses where to go, `fields` takes the date from field `first`
   // on, and `check` compares it with the daily invoices. Backing out of the fields returns to
-  // `begin`; a check that is turned down returns to the year.
+  // `begin`; a check that is turned down returns to the year. The check can also replace the date
+  // with that of the daily invoices, and then it has passed.
   Step step = from_year ? Step::fields : Step::begin;
   int first = 2;  // the year, when the check sends the user back
   proposed_number_ = std::floor(status_.cell(cell::last_invoice_number)) + 1;
@@ -199,14 +224,11 @@
   // Without daily invoices there is no stored date to compare, so the file is not read.
   if (int(status_.cell(cell::daily_invoice_count)) == 0) return Flow::go_on;
   const std::string stored = common::read_first_daily_invoice_date(rt(), prefix_).second;
-  // Puts the stored date in the order of the comparison below, year, month, day: "03/15/84"
-  // becomes "840315". A text shorter than 8 characters gives the empty string and so counts as a
-  // different date.
-  const auto yymmdd = [](const std::string& mm_dd_yy) {
-    if (mm_dd_yy.size() < 8) return std::string();
-    return mm_dd_yy.substr(6, 2) + mm_dd_yy.substr(0, 2) + mm_dd_yy.substr(3, 2);
-  };
-  if (yymmdd(stored) == date_[2] + date_[0] + date_[1]) return Flow::go_on;
+  const DateParts stored_parts = stored_date_parts(stored);
+  if (stored_parts == date_) return Flow::go_on;
+  // The stored date is offered only when the text is itself a valid "MM/DD/YY" date. whole_date
+  // also reads "031584", but the comparison above would find that text different every time.
+  const bool can_take = whole_date(stored) == stored;
 
   common::Screen& s = screen();
   const int half = ctx().screen_width / 2;
@@ -219,12 +241,12 @@
     s.print_at(7, c, "The inventory data disk contains");
     s.print_at(8, c, "daily  invoice  information  for");
     s.print_at(9, c, "invoices  dated  " + stored + ".");
-    s.print_at(11, c, "Enter " + std::string(1, char(96)));
-    s.print_highlighted("GO");
-    s.print("'  to  erase   the");
+    print_warning_answer(s, 11, c, "Enter ", erase_answer, "  to  erase   the");
     s.print_at(12, c, "daily  invoice  information.");
     s.print_at(14, c, "To  enter  invoices,   backspace");
     s.print_at(15, c, "and change the date to  " + stored);
+    // Without the offer row 16 stays blank.
+    if (can_take) print_warning_answer(s, 16, c, "or enter ", take_date_answer, " to take that date.");
     s.print_at(17, c, "           Otherwise");
     s.print_at(19, c, "press   ");
     s.print_highlighted(" F1 ");
@@ -240,7 +262,17 @@
       return Flow::back;
     }
     // Any other text, or an empty field, draws the warning again; erasing takes the full word.
-    if (exit == common::field_exit::accepted && editor().field_text() == "GO") {
+    if (exit != common::field_exit::accepted) continue;
+    const std::string answer = editor().field_text();
+    if (can_take && answer == take_date_answer) {
+      // Has the effect of typing the stored date into the three fields; the daily invoices stay,
+      // and the date line is drawn again with the new values.
+      date_ = stored_parts;
+      screen().clear_rows(4, 21);
+      draw_date();
+      return Flow::go_on;
+    }
+    if (answer == erase_answer) {
       rt().kill(prefix_ + ".VO");
       // The count is cleared and written along with the removal of the file. Left as it was, it
       // would send the next check to read a file that is gone.
